The benchmarks report a run only as a single average rate. If a sender, a receiver or an answering peer stands still for two seconds and then catches up, the result looks the same as that of an evenly slower run.

After the average of messages sent, messages received and requests answered, print one more line about the run's full seconds: the lowest, median and highest count, which second was the lowest, and how many were empty. Runs with fewer than two full seconds print what they print today. When the receiver is in the same process, its figures must be final before they are printed.

Today each benchmark boils a run down to a total and a duration. `printTally` takes the messages, the bytes and the distance between `benchTally.first` and `benchTally.last`, and passes them to `printRate`. `runBenchSend` does the same with `load.sender.sent`, `load.bytes` and `load.elapsed`, and the request benchmark divides the number of latencies by the seconds. Each result is one quotient, and a quotient cannot show whether the traffic was even.

That matters because the interesting faults of a bus are uneven ones. `pelmoTransport_Send` makes a sender wait while too much is queued for the daemon, and a network transport that loses its connection reconnects by itself. Both appear as a gap followed by a burst. The average shrinks a little, and whoever reads it cannot tell a stall from a slower machine.

I want a count for each second of the run, reduced to the lowest, the median and the highest. `Histogram` already holds a distribution in a fixed size and keeps `least`, `most` and `count`, so I can feed it one value per finished second. It allocates nothing, which is important because the counting happens inside a listener's callback and inside the sending loop.

The obvious alternative is a thread that samples the totals once a second. It would work for `benchTally.messages`, which is atomic, but `load.sender.sent` is a plain integer that the sending thread changes, so reading it from elsewhere would be a data race. A sampler also needs its own orderly end and wakes up late on a busy machine. Counting at the point where messages are sent or taken avoids all of this, and it needs only timestamps that the code takes already.

The new struct, `BySecond`, holds the end of the current second, its count so far, and the results of the seconds that are over. `bySecondAdd` first closes every second that has ended by the given time and then adds the messages to the current one. The loop matters: after a long gap it closes the second in which the gap began with its partial count, and then each following second with zero. A gap is therefore recorded even though nothing ran while it lasted.

Here is an example for sending, counted from the start of the run. Fifteen batches of 64 leave in the first second, which is 960 messages, and eight batches, or 512 messages, leave by 1.5 s. The next call returns only at 3.2 s and the last one at 4.1 s, each with 64 messages. The present code prints 1600 messages in 4.1 s, about 390 a second, and that is all the reader learns about the rate.

With the new code, the call at 3.2 s closes the first three seconds with 960, 512 and 0, and the call at 4.1 s closes the fourth with 64. The additional line reads "sent by the second: least 0 (second 3), median 64, most 960; 1 of 4 seconds empty". The final 64 messages fall into a fifth second that never finishes, so they count in the average but not in this line.

Leaving out the unfinished second is deliberate, because a fragment of a second would nearly always appear as the slowest one. The cost is that a run limited to five seconds may yield only four full seconds, since its last second can end just after the limit. With fewer than two full seconds there is nothing to compare, so `printBySecond` prints nothing and short runs keep their present output.

A batch is assigned to the second in which its call returns. In `loadRun` I take the growth of `load.sender.sent` rather than the batch size, so a call that fails halfway contributes only what the sender itself counted. The timestamp taken after the call now also serves `paceNext`, so the loop reads the clock no more often than before.

At the end of `loadRun` and of `askAll`, I call `bySecondAdd` with zero messages. This closes the seconds that passed between the last message and the end. It matters most for requests: suppose 2000 answers come in each of the first two seconds and 1000 more by 2.5 s, and then one request waits ten seconds in vain. The line then reports 9 of 12 seconds as empty, with the fourth named as the slowest, where the average alone says 400 requests a second.

On the receiving side `tallyTake` is the callback, and it belongs to another file. I wrap it in `takeBySecond`, which lets it count as before and then adds the growth of `benchTally.messages` at the time in `benchTally.last`. The first second begins at `benchTally.first`, so the seconds cover the same stretch as the average. Silence after the last message is left out of both, which is right for a receiver that cannot know whether more is coming. A call that counts nothing is ignored, so surplus messages cannot add seconds.

The receiver's record is not atomic, and with a local receiver it is written by the dispatcher's thread while the main thread prints. `drain` waits only for an empty queue, and the last batch has probably left the queue before its callback finishes. I therefore end the listener before printing. `pelmoEvent_DestroyWait` returns once no callback of the event runs on any thread, so the record is then safe to read and the tally is final too. Setting `side.event` to `kNoId` afterwards keeps the event from being destroyed a second time.

One detail concerns the median. The histogram is exact below 256 and within one part in 128 above that, so a perfectly even run of 1000 messages a second could show a median slightly different from an equal lowest and highest count. I clamp it between those two values, which are exact.

A test should use a local run of a little over two seconds at a fixed rate. It should expect the by-second line after both the sent and the received average, with no empty seconds. A run well under a second should show no such line. A rate of one message every two seconds should report empty seconds. I would keep the checks on exact counts loose, because a message that is due near a boundary can land on either side of it.

@@ -82,11 +82,67 @@
     return status == kStatusSuccess;
 }
 
+// Ends the listener of the other end, so that what it counted is whole and no longer changes.
+void sideSilence(Side& side) {
+    if (side.event == kNoId) return;
+    // This returns once no callback runs. An empty queue alone doesn't show that, since the last
+    // batch may have left it and not be counted yet.
+    pelmoEvent_DestroyWait(side.event);
+    side.event = kNoId;
+}
+
+// The seconds of a run, one after the other, and how many messages each had: an average alone
+// doesn't tell a standstill from a lower rate. Only seconds that are over count, since a part of
+// one would nearly always look like the slowest.
+//
+// Threads: one at a time.
+struct BySecond {
+    int64_t end = 0;       // of the second that is under way
+    uint64_t count = 0;    // its messages so far
+    uint64_t empty = 0;    // seconds that are over and had no message
+    uint64_t slowest = 0;  // the second with the fewest, from 1; the first one of several
+    Histogram full = {};   // the messages of each second that is over
+};
+
+void bySecondStart(BySecond& bySecond, int64_t now) {
+    bySecond.end = now + kSecond;
+}
+
+// So many messages at `now`. With 0 it only closes the seconds that are over by then.
+void bySecondAdd(BySecond& bySecond, uint64_t messages, int64_t now) {
+    // After a standstill several seconds are over: the one in which it began, then empty ones.
+    while (now >= bySecond.end) {
+        if (bySecond.count < bySecond.full.least) bySecond.slowest = bySecond.full.count + 1;
+        if (bySecond.count == 0) ++bySecond.empty;
+        histogramAdd(bySecond.full, bySecond.count);
+        bySecond.count = 0;
+        bySecond.end += kSecond;
+    }
+    bySecond.count += messages;
+}
+
+// What benchTally counts, by the second. There is one per process for the same reason. Only the
+// thread that dispatches the listener uses it, until the listener has ended.
+BySecond receivedBySecond;
+
+// A listener's callback.
+void takeBySecond(pelmoMsg** messages, uint32_t count) {
+    const uint64_t before = benchTally.messages.load();
+    tallyTake(messages, count);
+    const uint64_t taken = benchTally.messages.load() - before;
+    // Messages beyond those that are counted don't prolong the run.
+    if (taken == 0) return;
+    // The seconds cover the same time as the average: from the first message to the last.
+    if (before == 0) bySecondStart(receivedBySecond, benchTally.first.load());
+    bySecondAdd(receivedBySecond, taken, benchTally.last.load());
+}
+
 auto tallyListener(uint32_t transport, const char* subject) {
     // The lambda captures the transport and subject by value. Its vector listener passes a null
-    // closure, so tallyTake records into the global benchTally.
+    // closure, so takeBySecond records into the globals benchTally and receivedBySecond.
     return [=](uint32_t* out, uint32_t queue) {
-        return pelmoEvent_CreateVectorListener(out, queue, tallyTake, transport, subject, nullptr);
+        return pelmoEvent_CreateVectorListener(out, queue, takeBySecond, transport, subject,
+                                               nullptr);
     };
 }
 
@@ -109,11 +165,26 @@
                 static_cast<double>(bytes) / seconds);
 }
 
+// Prints nothing for a run that is too short to compare one second with another.
+void printBySecond(const char* what, const BySecond& bySecond) {
+    const Histogram& full = bySecond.full;
+    if (full.count < 2) return;
+    // The histogram rounds large values, but its least and most are exact. The median is kept
+    // between them, so that an even run looks even.
+    const uint64_t median = std::clamp(histogramAt(full, 0.5), full.least, full.most);
+    std::printf("%s by the second: least %" PRIu64 " (second %" PRIu64 "), median %" PRIu64
+                ", most %" PRIu64 "; %" PRIu64 " of %" PRIu64 " seconds empty\n",
+                what, full.least, bySecond.slowest, median, full.most, bySecond.empty,
+                full.count);
+}
+
+// The listener must have ended, or be dispatched by this thread.
 void printTally() {
     // The rate is measured from the first to the last message received, not over the time spent
     // sending.
     const int64_t elapsed = benchTally.last.load() - benchTally.first.load();
     printRate("received", benchTally.messages.load(), benchTally.bytes.load(), elapsed);
+    printBySecond("received", receivedBySecond);
 }
 
 void printLatencies(const Histogram& latencies) {
@@ -162,6 +233,7 @@
     uint32_t queue = kNoId;  // that mustn't fill, within the process
     uint64_t bytes = 0;
     int64_t elapsed = 0;
+    BySecond bySecond = {};  // messages that were sent, or requests that were answered
 };
 
 Load loadMake(const BusSettings& settings, uint32_t transport, uint32_t queue) {
@@ -191,6 +263,8 @@
     std::array<pelmoMsg*, kTogether> messages{};
     const int64_t start = steadyNow();
     Pace pace = paceStart(load.settings.rate, start);
+    bySecondStart(load.bySecond, start);
+    uint64_t counted = load.sender.sent;  // those that load.bySecond has
     // With a rate set, one message goes per paced step; without one, up to kTogether are sent in a
     // single call.
     const size_t most = load.settings.rate > 0 ? 1 : kTogether;
@@ -213,10 +287,17 @@
         // Bytes are recomputed from the running total sent rather than added per batch; for
         // example, 1000 sent of 120 bytes gives 120000.
         load.bytes = load.sender.sent * sizeBytes;
-        paceNext(pace, steadyNow());
-    }
-    // Elapsed time includes the final wait that ended the loop.
-    load.elapsed = steadyNow() - start;
+        // A batch belongs to the second in which its call returned. After a failure only the part
+        // that the sender counted is added.
+        const int64_t now = steadyNow();
+        bySecondAdd(load.bySecond, load.sender.sent - counted, now);
+        counted = load.sender.sent;
+        paceNext(pace, now);
+    }
+    // Elapsed time includes the final wait that ended the loop, and so do the seconds.
+    const int64_t end = steadyNow();
+    load.elapsed = end - start;
+    bySecondAdd(load.bySecond, 0, end);
     return status;
 }
 
@@ -255,6 +336,7 @@
     ComposerSlot slot;
     const int64_t start = steadyNow();
     pelmoStatus status = kStatusSuccess;
+    bySecondStart(load.bySecond, start);
     // Requests go one at a time: each must be answered, or fail, before the next is composed.
     while (status == kStatusSuccess && !stopRequested() && steadyNow() < until &&
            composerNext(load.composer, slot, false) == ComposeResult::kMade) {
@@ -265,10 +347,15 @@
         if (status == kStatusSuccess) {
             // The latency runs from just before the send until askFor returns, including the
             // pump's dispatch.
-            histogramAdd(latencies, static_cast<uint64_t>(steadyNow() - asked));
+            const int64_t answered = steadyNow();
+            histogramAdd(latencies, static_cast<uint64_t>(answered - asked));
+            bySecondAdd(load.bySecond, 1, answered);
         }
     }
-    load.elapsed = steadyNow() - start;
+    // The seconds spent on a request without an answer are closed here, as empty ones.
+    const int64_t end = steadyNow();
+    load.elapsed = end - start;
+    bySecondAdd(load.bySecond, 0, end);
     // A signal counts as a normal end, so the results gathered so far are still printed.
     return status == kStatusInterrupted ? kStatusSuccess : status;
 }
@@ -307,7 +394,9 @@
     // Draining before printing lets the received tally include everything still queued in the
     // process.
     drain(side);
+    sideSilence(side);
     printRate("sent", load.sender.sent, load.bytes, load.elapsed);
+    printBySecond("sent", load.bySecond);
     if (settings.local) printTally();
     watch.stop();
     const std::string what = std::string("send ") + settings.subjects[0];
@@ -341,6 +430,7 @@
     const double seconds = std::max(steadySeconds(load.elapsed), 1e-9);
     std::printf("answered: %" PRIu64 " requests in %.3f s: %.0f requests/s\n", latencies.count,
                 seconds, static_cast<double>(latencies.count) / seconds);
+    printBySecond("answered", load.bySecond);
     printLatencies(latencies);
     printRoad(connection.transport, latencies.count);
     return endPrinting(askEnd(load, latencies, status));
